The tests plant numbers just outside the range of each list value, but the program's own side of those plants is checked for strings only. If the number loader began to accept an out-of-range port or delay, or refused a number exactly on its bound, these tests would stay green.

Please cover the loader for every dword value. A number outside its range must give the default and a fault naming the value, the number and the range. The smallest and largest numbers must load as written, and an absent value must give the default without a fault.

The table of list values gives each dword row a minimum, a maximum and a default, and ListSettings::LoadDword promises to honour them. It loads the row's default when the value is absent. For a number outside the range it also gives the default, but returns false with a fault text such as "smtpport 0 is outside 1..65535". The request handling presumably relies on that promise, so it deserves a test that walks the whole table.

Today Plants() already produces the right raw material. For each dword row it plants the maximum plus one where that does not overflow, and the minimum minus one where the minimum is above zero. The test of the program's side opens its loop with a pastProbe condition that requires plant.row->type to be ListValueType::String. Every dword plant is therefore passed over there, and the numbers are never given to the loader in that test.

Take smtpport, whose range is 1..65535. Under the present lines Plants() writes 65536 as dword:00010000 and 0 as dword:00000000, and the program's-side loop skips both. Under the new lines both lists are opened and loaded. Each load has to return false, leave the row's default in value, and put "smtpport 65536 is outside 1..65535" or "smtpport 0 is outside 1..65535" into the fault.

Testing only the outside is not enough, because a loader that compares with the wrong strictness would pass. So I also plant the bounds themselves. For smtpport that means a list holding 1 and a list holding 65535, and LoadDword has to return true and deliver exactly 1 and 65535. Together with the two outside numbers this pins the comparison at both ends of the range.

The third case is a value that is left out. Plants() does that only for rows marked required, because elsewhere absence is no fault. The loader's answer to absence matters for every dword row, though, so the new test plants an absent value for each of them and expects the default with a true result. Plant already supports this, since empty data means that the value is left out of the section.

To state the expected fault text, the test needs the planted number and not just its written form. I could parse the hexadecimal digits back out of plant.data, but that would make the test decode its own encoding. Recomputing the number from the why text would be worse. An optional number in Plant is clearer. It is set for a dword planted in a dword row and empty for other faults, including the dword that is planted where a string belongs. A small addNumber lambda beside add fills it, so the list names p0, p1 and so on are still numbered in the same order.

I keep the bounds and the absent values out of Plants() itself. Plants() is a list of faults, and the test that runs porchlight-check probably expects each of its entries to be reported. A number on its bound is legal, and an absent optional value is legal too, so placing them there would demand faults that should not exist. They belong in the new test, under list names of their own built from the row's name. The comment on Plant has to speak of a planted value now, because not every plant is a fault any more.

One existing plant needs a deliberate decision: the text "1" stored where a dword belongs. ZRegistry ignores the type of a value and accepts up to four bytes, so the two bytes of that text count as a number to it, probably 49. Whether 49 lies inside the range depends on the row, and LoadDword promises nothing about types. The wrong type is a matter for porchlight-check, so the new test skips that plant, and a comment there says so.

The new test also needs a store with one section per plant and PORCHLIGHT_REGISTRY pointing at it, which is exactly what the string test builds by hand. Copying those lines would leave two places to keep alike. I move them into a PlantedStore class that owns the temporary folder, writes the file, sets the variable and unsets it in its destructor. The string test then uses the same object and still gets the same sections, in the same order. There is a small gain as well: at present an exception thrown inside the loop would skip the unsetenv at the end, while a destructor runs during unwinding.

The destination variable must not hide a loader that writes nothing. Before each call I set value to the bitwise complement of the expected number, which can never equal it. I also expect registry.isOpen to be 1, because a key that failed to open would look just like an absent value and let the absent case pass for the wrong reason.

The expected outcome comes from the table and not from constants in the test. The planted number, or the default when nothing is planted, is compared inclusively with row.minimum and row.maximum. The result decides both the expected return value and the expected number. A row whose range is changed later is then covered without touching the test. For the absent case the default has to lie within the row's own range, which the table is meant to guarantee for dword rows.

For the fault I search for the documented sentence inside the returned text instead of comparing the whole string. That pins the name, the number and the range, and still allows the message to gain something around them. When LoadDword returns true I make no claim about the fault, since its contract does not say what happens to the string then. The file's opening comment should also count the number loader among the places that must follow the schema. Nothing in the program itself has to change, because all these expectations follow from what LoadDword already documents.

@@ -1,6 +1,7 @@
-// The schema of a list's values against the two places that must follow
-// it: the documentation's table of values, and porchlight-check, which must
-// report every value the program would refuse or silently replace.
+// The schema of a list's values against the three places that must follow
+// it: the documentation's table of values, porchlight-check, which must
+// report every value the program would refuse or silently replace, and the
+// program's own loader of numbers, which must keep to each row's range.
 
 #include "settings/ListSettings.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,20 +127,26 @@
     return Quoted(std::string(row.minimum > 0 ? row.minimum : 1, 'a'));
 }
 
-// One planted fault: the list it is planted in, the value it changes, and
+// One planted value: the list it is planted in, the value it changes, and
 // the text that replaces the good value (empty: the value is left out).
 struct Plant {
     std::string list;
     const ListValueRow* row;
     std::string data;
     std::string why;
+    std::optional<uint32_t> number;  // the dword planted in a dword row; empty otherwise
 };
 
 std::vector<Plant> Plants() {
     std::vector<Plant> plants;
     int next = 0;
     auto add = [&](const ListValueRow* row, std::string data, std::string why) {
-        plants.push_back({"p" + std::to_string(next++), row, std::move(data), std::move(why)});
+        plants.push_back({"p" + std::to_string(next++), row, std::move(data), std::move(why),
+                          std::nullopt});
+    };
+    auto addNumber = [&](const ListValueRow* row, uint32_t number, std::string why) {
+        add(row, Dword(number), std::move(why));
+        plants.back().number = number;
     };
     for (const ListValueRow* row = ListSettings::Begin(); row != ListSettings::End(); ++row) {
         if (row->type == ListValueType::String) {
@@ -149,10 +157,10 @@
             }
         } else {
             if (row->maximum < UINT32_MAX) {
-                add(row, Dword(row->maximum + 1), "one past the largest");
+                addNumber(row, row->maximum + 1, "one past the largest");
             }
             if (row->minimum > 0) {
-                add(row, Dword(row->minimum - 1), "one below the smallest");
+                addNumber(row, row->minimum - 1, "one below the smallest");
             }
             add(row, Quoted("1"), "a string for a dword");
         }
@@ -176,6 +184,25 @@
     }
     return text + "\n";
 }
+
+// A store with one list for each plant; the program reads it while the
+// object lives.
+class PlantedStore {
+  public:
+    explicit PlantedStore(const std::vector<Plant>& plants) {
+        std::string store = "REGEDIT4\n\n";
+        for (const Plant& plant : plants) {
+            store += Section(plant.list, &plant, folder.PathOf("page.html"));
+        }
+        std::string storePath = folder.PathOf("registry.reg");
+        WriteFile(storePath, store);
+        setenv("PORCHLIGHT_REGISTRY", storePath.c_str(), 1);
+    }
+    ~PlantedStore() { unsetenv("PORCHLIGHT_REGISTRY"); }
+
+  private:
+    TempFolder folder;
+};
 
 // Runs porchlight-check on the store for one list; returns its output and
 // sets *status to its exit status.
@@ -227,16 +254,8 @@
 // The program's side of the same plants: a string past its bound or of the
 // wrong size never reaches the flow as that text.
 TEST(ListSettingsChecker, TheProgramLoadsNoStringPastTheProbe) {
-    TempFolder folder;
-    std::string page = folder.PathOf("page.html");
     std::vector<Plant> plants = Plants();
-    std::string store = "REGEDIT4\n\n";
-    for (const Plant& plant : plants) {
-        store += Section(plant.list, &plant, page);
-    }
-    std::string storePath = folder.PathOf("registry.reg");
-    WriteFile(storePath, store);
-    setenv("PORCHLIGHT_REGISTRY", storePath.c_str(), 1);
+    PlantedStore store(plants);
 
     for (const Plant& plant : plants) {
         bool pastProbe = plant.row->type == ListValueType::String && !plant.data.empty() &&
@@ -253,7 +272,48 @@
         EXPECT_STREQ(loaded, "untouched");
         registry.Close();
     }
-    unsetenv("PORCHLIGHT_REGISTRY");
+}
+
+// The same for numbers: one outside its row's range gives the default and a
+// fault; the bounds load as written, and an absent value gives the default.
+TEST(ListSettingsChecker, TheProgramUsesNoNumberOutsideItsRange) {
+    std::vector<Plant> plants = Plants();
+    for (const ListValueRow* row = ListSettings::Begin(); row != ListSettings::End(); ++row) {
+        if (row->type == ListValueType::Dword) {
+            std::string list = row->name;
+            plants.push_back({list + "-min", row, Dword(row->minimum), "smallest", row->minimum});
+            plants.push_back({list + "-max", row, Dword(row->maximum), "largest", row->maximum});
+            plants.push_back({list + "-absent", row, "", "absent", std::nullopt});
+        }
+    }
+    PlantedStore store(plants);
+
+    for (const Plant& plant : plants) {
+        const ListValueRow& row = *plant.row;
+        // A string for a dword is left to porchlight-check: the loader ignores types.
+        if (row.type != ListValueType::Dword || (!plant.number && !plant.data.empty())) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name) + ": " + plant.why);
+        uint32_t number = plant.number.value_or(row.defaultNumber);
+        bool inRange = number >= row.minimum && number <= row.maximum;
+        uint32_t expected = inRange ? number : row.defaultNumber;
+
+        std::string key = std::string(kListKeyPrefix) + plant.list;
+        ZRegistry registry(kHkeyLocalMachine, key.c_str(), 0);
+        EXPECT_EQ(registry.isOpen, 1);
+        uint32_t value = ~expected;
+        std::string fault;
+        EXPECT_EQ(ListSettings::LoadDword(registry, row.id, &value, &fault), inRange) << fault;
+        EXPECT_EQ(value, expected);
+        if (!inRange) {
+            std::string text = std::string(row.name) + " " + std::to_string(number) +
+                               " is outside " + std::to_string(row.minimum) + ".." +
+                               std::to_string(row.maximum);
+            EXPECT_NE(fault.find(text), std::string::npos) << fault;
+        }
+        registry.Close();
+    }
 }
 
 }  // namespace
